Two of the NDI receiver tests, the one for publishers arriving as sent and the one for a publisher changing size, each build the same RGB reference picture by hand before comparing colours. Only one copy explains the pixel layout and the buffer's lifetime. Keep that preparation in one place, so the two checks cannot drift apart, with the same comparison and tolerance as today.

Both tests end with the same sequence. They copy the publisher's options into `rgb`, set its `pixelFormat` to "rgb24", fetch `referenceBytes` from `FfmpegPublisher::referencePicture`, wrap those bytes in a `QImage`, and pass that image to `compareColours`. The only real difference is the source of the options: one test starts from `options`, the other from `parts[1]`. The first copy explains that the rows are tightly packed and that the `QImage` constructor does not copy its data. The second copy relies on the same facts without stating them, so someone changing it could easily miss the lifetime rule.

I want a single helper beside `compareColours` that takes the received picture, the publish options and `worst`, and returns the same location text. I considered a helper that only returns the reference image, but that image would point into a byte array that dies when the function returns, so it would need a deep copy. If the comparison also happens inside the helper, `referenceBytes` and `reference` are locals of the same scope. The bytes are declared first, so they outlive the image, and no copy of the pixels is needed. The comment about lifetime then sits next to the only code it concerns.

The helper takes the options by value, because it has to change `pixelFormat` and the caller's options should stay as they are. That replaces the explicit `rgb` copies. It also reads the dimensions from `options.size`. The second test already does this through `rgb.size`, while the first uses its own `size` variable. The two must agree there, and they almost certainly do: the bytes are already rendered from `options`, so a different `size` would describe the wrong buffer today.

With a 640x360 picture, the present lines in either test use a stride of 640 * 3 = 1920 bytes, and the buffer has to hold 691200 bytes. The helper computes the same 1920 from `options.size`. With 1280x720 the stride is 3840 bytes both before and after. The format stays `QImage::Format_RGB888`, and `compareColours` receives the same two images in the same order, so `worst` and the returned text come out the same for the same pictures.

The `QVERIFY2` against `kColourTolerance` stays in each test body. Those macros return from the function they are written in, so a failure is still reported at the line of the test it belongs to, with the location text as its message. The size checks also stay with the tests, since the comparison takes its sample points from the reference and assumes that the received picture has the same size. No new test is needed: the two existing tests run the helper over their own streams, and each still has to pin down the colours within the same tolerance.

@@ -79,6 +79,20 @@
     return where;
 }
 
+// Compares with the first picture of the publisher's own pattern. Rendered as rgb24, it has the
+// colours before any YUV encoding, so the comparison spans the whole path.
+QString compareWithSource(const QImage& received, PublishOptions options, int& worst)
+{
+    options.pixelFormat = "rgb24";
+    const QSize size = options.size;
+    const QByteArray referenceBytes = FfmpegPublisher::referencePicture(options, options.pixelFormat);
+    // Tightly packed rows of width*3 bytes. This QImage constructor does not copy the data, so
+    // referenceBytes must outlive reference, as both locals here do.
+    const QImage reference(reinterpret_cast<const uchar*>(referenceBytes.constData()), size.width(),
+                           size.height(), size.width() * 3, QImage::Format_RGB888);
+    return compareColours(received, reference, worst);
+}
+
 // Y 120, Cb 90, Cr 200 in BT.709: an orange whose Cb and Cr, swapped, would make it blue.
 ff::FramePtr orangePicture(AVPixelFormat format, QSize size)
 {
@@ -236,17 +250,8 @@
         QVERIFY2(qAbs(report.levels[1].rmsDb - (leftRms - 12.04)) < 1.5,
                  qPrintable(QString::fromStdString(report.text())));
 
-        PublishOptions rgb = options;
-        rgb.pixelFormat = "rgb24";
-        // The same pattern rendered as rgb24 gives the colours before any YUV encoding, so the
-        // comparison spans the whole path.
-        const QByteArray referenceBytes = FfmpegPublisher::referencePicture(rgb, "rgb24");
-        // Tightly packed rows of width*3 bytes. This QImage constructor does not copy the data, so
-        // referenceBytes must outlive reference, as both locals here do.
-        const QImage reference(reinterpret_cast<const uchar*>(referenceBytes.constData()), size.width(),
-                               size.height(), size.width() * 3, QImage::Format_RGB888);
         int worst = 0;
-        const QString where = compareColours(watcher.picture(), reference, worst);
+        const QString where = compareWithSource(watcher.picture(), options, worst);
         QVERIFY2(worst <= kColourTolerance, qPrintable(where));
     }
 
@@ -292,13 +297,8 @@
         QCOMPARE(QSize(report.xres, report.yres), parts[1].size);
         QCOMPARE(report.rateN, 25);
 
-        PublishOptions rgb = parts[1];
-        rgb.pixelFormat = "rgb24";
-        const QByteArray referenceBytes = FfmpegPublisher::referencePicture(rgb, "rgb24");
-        const QImage reference(reinterpret_cast<const uchar*>(referenceBytes.constData()), rgb.size.width(),
-                               rgb.size.height(), rgb.size.width() * 3, QImage::Format_RGB888);
         int worst = 0;
-        const QString where = compareColours(watcher.picture(), reference, worst);
+        const QString where = compareWithSource(watcher.picture(), parts[1], worst);
         QVERIFY2(worst <= kColourTolerance, qPrintable(where));
     }
 
